The layout tests for the client-API blocks read encoded bytes back through raw pointers. The opening comment says that sizes are asserted before those reads, but several tests do not do this, and a text that lacks its NUL is read past the end of the block even where the size is right. An encoder that writes too little could therefore crash a test or pass by luck. A block that is too short or unterminated should fail its test with the offset concerned. The scan-info round trip should also pin its whole record and both text positions.

The opening comment states a rule: sizes are asserted before the bytes are read, because `At32` and the raw string reads do no bounds check. I want that rule to hold, since these tests exist to catch an encoder that writes the wrong number of bytes. At present it holds in some tests only.

`ListThatCouldNotBeBuiltKeepsTheRequestSize` reads offsets 0 and 4 first and compares the size with 22 afterwards, using an `EXPECT_EQ` that would not stop the test anyway. The scan-info round trip calls `At32(bytes, 0)`, `At32(bytes, 20)` and `At32(bytes, 24)` with no size check before them. The kana case in `TextCutsNeverSplitACharacter` runs `std::strlen` over the encoded block without checking its length.

The same gap exists for writes. `ListWithBadOffsetsIsRefused` says in a comment that its block has 30 bytes and then patches fields at fixed offsets, yet nothing asserts the 30. The hostile request test describes its good block as 32 bytes and also never checks it. `AnAreaFilledToItsEndGivesNoMoreThanItHolds` fills from `answer.begin() + 28`, which is undefined if the answer is shorter than 28 bytes.

An asserted size does not cover texts either. In the loop over the request blocks, the size is asserted, and each text is then built from a `const char*` into the vector. That constructor stops only at a NUL. If an encoder produced the right number of bytes but put something other than zero in the last one, the read would leave the vector. The size assertion cannot see this, because the size is correct.

The smallest repair would be an `ASSERT_EQ` on the size in front of each group of reads. I do not think that is enough: it leaves the text problem open, and it relies on every later test remembering the rule, which is how the present gaps can arise. Putting the check into the readers makes the safe way the default. I still add the size assertions where a test patches or fills a block itself, because no reader stands between the test and the memory there.

So `HasBytes` becomes the single place that decides whether a range lies in a block. It tests `at <= b.size()` first and only then compares `count` with `b.size() - at`, so the unsigned subtraction cannot wrap. When the range does not fit, it records a failure with the count, the offset and the block size, and returns false. `At32` keeps its signature and its `memcpy`, so its callers need no change. It simply returns 0 when the four bytes are not there.

Returning 0 needs some care, because 0 is also an expected value, for instance for a missing user password. If `At32` returned 0 silently, a short block could satisfy such a check. The failure is therefore recorded inside `HasBytes`, independently of the comparison that follows. Using `EXPECT_TRUE` there is deliberate, since the fatal assertions of GoogleTest can only be used in functions that return void, and these helpers return values.

For texts, `TextAt` asks `HasBytes` for at least one byte and then searches for the NUL between the offset and the end of the vector. If there is none, it reports the offset and returns an empty string. An empty text that is properly terminated still gives an empty string without a failure, so the two situations stay distinct in the test result.

Take the list that could not be built, and suppose the encoder returned only 6 bytes. With the present lines, `At32(block, 4)` copies bytes 4 to 7, of which two lie outside the vector, and the size mismatch is reported only if the test survives that. With the new lines, `ASSERT_EQ(block.size(), 22u)` stops the test before any read. Were the assertion not there, `HasBytes` would still report 4 bytes at offset 4 in a block of 6. For the correct 22-byte block, both versions read 0 and 0x7FFFFFF0 and pass.

The scan-info round trip gains the most. The profile `/home/u/p.ini` has 13 characters, so with its NUL it occupies bytes 48 to 61, and `owner` starts at 62 and takes 6 bytes. That makes 68 bytes in total. Today only the numbers at 0, 20 and 24 are compared. I want the twelve numbers of the record compared, including 62 at offset 28 and the zeros of the fields that the test leaves alone. Both texts are then read at their offsets before the decoder is asked.

Some existing checks can become stricter at no cost. The tag answer test measures the cut text with `strlen` and expects 259. Comparing the text itself with 259 times `x` includes the length and also catches a wrong byte. The kana case can be compared with `kana.substr(0, 258)` in the same way, which says directly that 86 whole characters are kept. In the image header test, the 8-bit form can show its four texts at 52, 312, 572 and 832, where only the offsets themselves are compared in the raw bytes today.

Several tests repeat the same pattern of an offset, a value and a description, and two of them declare their own `Field` type for it. I share one `Field` and one `ExpectFields`, so that a mismatch names its offset in the same way everywhere it is used. The description has an empty default, because the table of request records gives only offsets and values, and those rows can then stay as they are. A small `ExpectZeros` covers the padding behind the last list text and the bytes from 287 to 297 of the tag answer.

The negative `lValue` deserves a look. The present check casts the field back to `int32_t` and compares it with -7. In a table of `uint32_t` values I write it as 0xFFFFFFF9, which is the same bit pattern, so nothing is loosened. Writing -7 directly in the braces would be a narrowing conversion and would not compile.

The expectations have to hold for the encoders as they stand, so I take the new ones only from offsets and sizes that the tests or their comments already state, and from the declared text limits. The opening comment has to change as well, because `At32` does check bounds from now on. It should describe the remaining duty, which is that a test that indexes a block itself asserts the size first. No production code is involved, and what the decoders are expected to refuse does not change.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the client-API blocks and the refusals of their decoders. Layout tests
  * encode a block and read its numbers back with At32, so the offsets are checked without help from
  * the decoders, and then in part decode it again. Refusal tests start from a good block, change
- * one thing in a copy and expect the decoder to turn it down. Sizes are asserted before the bytes
- * are read, because At32 and the raw string reads do no bounds check. The tests share no state and
- * can run in any order.
+ * one thing in a copy and expect the decoder to turn it down. The helpers below check every read
+ * against the block, so one that is too short fails its test and is not read past its end. A test
+ * that indexes or patches a block itself asserts the size first. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,51 @@
 namespace vorta3::api {
 namespace {
 
+// Says whether `count` bytes from offset `at` on lie within the block. If they do not, the test
+// fails with the numbers, and the helper that asked leaves the memory alone.
+bool HasBytes(const std::vector<uint8_t>& b, std::size_t at, std::size_t count) {
+  const bool inside = at <= b.size() && count <= b.size() - at;
+  EXPECT_TRUE(inside) << count << " bytes at offset " << at << " in a block of " << b.size();
+  return inside;
+}
+
 // Copies the bytes as they lie, which also works at an offset that is not aligned. The value is in
-// the machine's own byte order, so the expected numbers hold on a little-endian host.
+// the machine's own byte order, so the expected numbers hold on a little-endian host. Outside the
+// block the test fails and the value is 0.
 uint32_t At32(const std::vector<uint8_t>& b, std::size_t at) {
   uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+  if (HasBytes(b, at, 4)) std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// The 8-bit text at an offset, without its NUL. The NUL is searched for within the block only; a
+// text that has none fails the test.
+std::string TextAt(const std::vector<uint8_t>& b, std::size_t at) {
+  if (!HasBytes(b, at, 1)) return {};
+  const auto first = b.begin() + at;
+  const auto nul = std::find(first, b.end(), uint8_t{0});
+  if (nul == b.end()) {
+    ADD_FAILURE() << "no NUL behind the text at offset " << at;
+    return {};
+  }
+  return std::string(first, nul);
+}
+
+// A 32-bit number expected at an offset, with a description for the failure message.
+struct Field {
+  std::size_t at;
+  uint32_t value;
+  const char* what = "";
+};
+
+void ExpectFields(const std::vector<uint8_t>& b, const std::vector<Field>& fields) {
+  for (const Field& f : fields) EXPECT_EQ(At32(b, f.at), f.value) << "offset " << f.at << ' ' << f.what;
+}
+
+// Expects zeros from offset `from` up to, but not including, offset `to`.
+void ExpectZeros(const std::vector<uint8_t>& b, std::size_t from, std::size_t to) {
+  if (!HasBytes(b, from, to - from)) return;
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
 }
 
 // Two entries of three characters: the table ends at 12 + 2 x 12 = 36, the texts take 36 to 43,
@@ -36,23 +76,22 @@
   ASSERT_EQ(block.size(), 46u);
   // A 32-bit read of an entry's number takes in the two bytes behind it as well, so 200 and 300
   // also prove those are zero.
-  struct Field {
-    std::size_t at;
-    uint32_t value;
-    const char* what;
-  } fields[] = {
-      {0, 2, "nCount"},           {4, 36, "dwSize = 4 + 2 x (13 + 3)"},
-      {8, 12, "first entry"},     {12, 200, "entry 0 num (+2 zero bytes)"},
-      {16, 3, "entry 0 dwlen"},   {20, 36, "entry 0 text"},
-      {24, 300, "entry 1 num"},   {28, 3, "entry 1 dwlen"},
+  const std::vector<Field> fields = {
+      {0, 2, "nCount"},
+      {4, 36, "dwSize = 4 + 2 x (13 + 3)"},
+      {8, 12, "first entry"},
+      {12, 200, "entry 0 num (+2 zero bytes)"},
+      {16, 3, "entry 0 dwlen"},
+      {20, 36, "entry 0 text"},
+      {24, 300, "entry 1 num (+2 zero bytes)"},
+      {28, 3, "entry 1 dwlen"},
       {32, 40, "entry 1 text"},
   };
-  for (const Field& f : fields) EXPECT_EQ(At32(block, f.at), f.value) << f.what;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 36)), "200");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 40)), "300");
+  ExpectFields(block, fields);
+  EXPECT_EQ(TextAt(block, 36), "200");
+  EXPECT_EQ(TextAt(block, 40), "300");
   // The last text and its NUL end at 44; the two bytes left over must be zero.
-  EXPECT_EQ(block[44], 0);
-  EXPECT_EQ(block[45], 0);
+  ExpectZeros(block, 44, 46);
   std::vector<ListEntry> back;
   uint32_t size = 0;
   // The same block through the reader: it must give back the size in the header and both entries
@@ -68,15 +107,15 @@
   // With `built` false the request's size is only echoed at offset 4. The block is the 12-byte
   // header and ten more bytes, 22 in all.
   const std::vector<uint8_t> block = EncodeListInfo({}, false, 0x7FFFFFF0);
-  EXPECT_EQ(At32(block, 0), 0u);
-  EXPECT_EQ(At32(block, 4), 0x7FFFFFF0u);
-  EXPECT_EQ(block.size(), 22u) << "the block never grows with a size the client claims";
+  ASSERT_EQ(block.size(), 22u) << "the block never grows with a size the client claims";
+  ExpectFields(block, {{0, 0, "nCount"}, {4, 0x7FFFFFF0, "dwSize as requested"}});
 }
 
 TEST(VtApiBlocksTest, ListWithBadOffsetsIsRefused) {
   // One entry with "abc" makes 30 bytes: its length is at 16, its text offset (24) at 20 and the
   // text at 24.
   std::vector<uint8_t> block = EncodeListInfo(std::vector<ListEntry>{{1, "abc"}}, true, 0);
+  ASSERT_EQ(block.size(), 30u);
   std::vector<ListEntry> out;
   uint32_t size = 0;
   // Each case breaks another check. 30 bytes have room for one entry and not 1000; the huge offset
@@ -112,22 +151,26 @@
   info.text = std::string(300, 'x');
   const std::vector<uint8_t> block = EncodeTagInfoAnswer(info);
   ASSERT_EQ(block.size(), 298u);
-  EXPECT_EQ(At32(block, 0), 28u);
-  EXPECT_EQ(At32(block, 4), 282u);
-  EXPECT_EQ(static_cast<int32_t>(At32(block, 8)), -7);
-  EXPECT_EQ(At32(block, 12), 3u);
-  EXPECT_EQ(At32(block, 16), 28u) << "lpText is the offset of the text area";
-  EXPECT_EQ(At32(block, 20), 300u);
-  EXPECT_EQ(At32(block, 24), 1u);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(block.data() + 28)), 259u);
+  const std::vector<Field> fields = {
+      {0, 28, "dwSize"},
+      {4, 282, "dwTagID"},
+      {8, 0xFFFFFFF9, "lValue = -7"},
+      {12, 3, "nIndex"},
+      {16, 28, "lpText is the offset of the text area"},
+      {20, 300, "lNum"},
+      {24, 1, "lDenom"},
+  };
+  ExpectFields(block, fields);
+  EXPECT_EQ(TextAt(block, 28), std::string(259, 'x'));
   // Byte 287 is the NUL of the cut text, the ten from 288 to 297 lie behind the area.
-  for (std::size_t i = 287; i < 298; ++i) EXPECT_EQ(block[i], 0) << i;
+  ExpectZeros(block, 287, 298);
 }
 
 // A peer's text area without its NUL is read as far as an area holds text,
 // so a caller's buffer of the area's size takes it with its NUL.
 TEST(VtApiBlocksTest, AnAreaFilledToItsEndGivesNoMoreThanItHolds) {
   std::vector<uint8_t> answer = EncodeTagInfoAnswer(TagInfo{});
+  ASSERT_EQ(answer.size(), 298u);
   // Overwrites the area and the ten bytes behind it, so there is no NUL anywhere for the reader to
   // stop at; only its own limit ends the text at 259.
   std::fill(answer.begin() + 28, answer.end(), uint8_t{'x'});
@@ -162,10 +205,22 @@
   for (const bool wide : {false, true}) {
     const std::vector<uint8_t> block = EncodeImageHeader(h, wide);
     ASSERT_EQ(block.size(), 1092u);
-    EXPECT_EQ(At32(block, 0), 52u);
-    EXPECT_EQ(At32(block, 32), 1092u) << "pixels follow the header";
-    const uint32_t texts[] = {52, 312, 572, 832};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(At32(block, 36 + 4 * i), texts[i]);
+    const std::vector<Field> fields = {
+        {0, 52, "size of the record"},
+        {32, 1092, "pixels follow the header"},
+        {36, 52, "text 1"},
+        {40, 312, "text 2"},
+        {44, 572, "text 3"},
+        {48, 832, "text 4"},
+    };
+    ExpectFields(block, fields);
+    if (!wide) {
+      // The 8-bit texts can be read straight from the areas that the offsets name.
+      EXPECT_EQ(TextAt(block, 52), "/out/a.tif");
+      EXPECT_EQ(TextAt(block, 312), std::string(259, 'b'));
+      EXPECT_EQ(TextAt(block, 572), "");
+      EXPECT_EQ(TextAt(block, 832), "0001");
+    }
     ImageHeader back;
     ASSERT_TRUE(DecodeImageHeader(block, wide, back));
     EXPECT_EQ(back.texts[0], "/out/a.tif");
@@ -186,7 +241,8 @@
   const std::vector<uint8_t> narrow = EncodeStringBlock(kana, false);
   // An 87th character would need 261 bytes, so the text stops at 86 x 3 = 258, one byte short of
   // what the area could take.
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(narrow.data())), 258u);
+  ASSERT_EQ(narrow.size(), 260u);
+  EXPECT_EQ(TextAt(narrow, 0), kana.substr(0, 258));
   // 70 characters outside the BMP are 140 code units: the cut keeps 64 pairs.
   std::string emoji;
   for (int i = 0; i < 70; ++i) emoji += "\xF0\x9F\x98\x80";
@@ -207,9 +263,25 @@
   info.dwAuthorityFlags = 4;
   info.lMaxScanPages = 3;
   const std::vector<uint8_t> bytes = EncodeScanInfoRequest(info);
-  EXPECT_EQ(At32(bytes, 0), 48u);
-  EXPECT_EQ(At32(bytes, 20), 48u) << "first text right behind the record";
-  EXPECT_EQ(At32(bytes, 24), 0u) << "no user password";
+  // The record, the profile with its NUL (14 bytes) and the owner password with its NUL (6).
+  ASSERT_EQ(bytes.size(), 68u);
+  const std::vector<Field> fields = {
+      {0, 48, "dwSize"},
+      {4, 1, "bOverWrite"},
+      {8, 0, "bScanContinue"},
+      {12, 0, "bShowDriver"},
+      {16, 3, "nStartPage"},
+      {20, 48, "first text right behind the record"},
+      {24, 0, "no user password"},
+      {28, 62, "owner password right behind the profile"},
+      {32, 4, "dwAuthorityFlags"},
+      {36, 0, "dwCallbackFunc"},
+      {40, 0, "dwParam1"},
+      {44, 3, "lMaxScanPages"},
+  };
+  ExpectFields(bytes, fields);
+  EXPECT_EQ(TextAt(bytes, 48), "/home/u/p.ini");
+  EXPECT_EQ(TextAt(bytes, 62), "owner");
   VtAPIScanInfo back;
   ASSERT_EQ(DecodeScanInfoRequest(bytes, back), BlockError::kNone);
   EXPECT_EQ(back.szProfile, info.szProfile);
@@ -229,6 +301,7 @@
   // 32 bytes: the 28-byte record, then "abc" and its NUL, with offset 28 in the field at 16. The
   // cases below are made from it.
   const std::vector<uint8_t> good = EncodeTagInfoRequest(tag);
+  ASSERT_EQ(good.size(), 32u);
   // Gives a copy of the good block with one 32-bit field replaced; the good one stays as it is for
   // the last check.
   auto with = [&](std::size_t at, uint32_t value) {
@@ -347,10 +420,6 @@
   drop.code = 3;
   drop.lRGB = 0xFF8000;
   drop.lRange = 40;
-  struct Field {
-    std::size_t at;
-    uint32_t value;
-  };
   // One row for each kind of request: the size expected, the numbers of its record and the texts
   // with their offsets. The three scan texts take 2, 3 and 4 bytes with their NULs, which puts
   // them at 48, 50 and 53.
@@ -374,9 +443,8 @@
   for (const auto& b : blocks) {
     SCOPED_TRACE(b.what);
     ASSERT_EQ(b.bytes.size(), b.size);
-    for (const Field& f : b.fields) EXPECT_EQ(At32(b.bytes, f.at), f.value) << "offset " << f.at;
-    for (const auto& [at, text] : b.texts)
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.bytes.data() + at)), text) << "offset " << at;
+    ExpectFields(b.bytes, b.fields);
+    for (const auto& [at, text] : b.texts) EXPECT_EQ(TextAt(b.bytes, at), text) << "offset " << at;
   }
   VtAPIScanInfo none;
   // Without texts nothing is appended, not even a NUL, so the block is the bare record of 48
